A report job that is past the queue but has no current step always reads "Making the report", even when the job lists the steps it has gone through. Show the latest step from that list instead, so that people can see how far the report has come. Jobs in line, and jobs with a current step or no listed steps, should read as they do today.

In `reportProgress`, the text for a job comes from `job->step` alone. When that optional is absent or holds an empty string, `step` is empty, and every stage except `JobStage::InLine` falls through to "Making the report". However, a `Job` also carries an optional `steps` list, and the last entry of that list is the step under way. The progress therefore falls back to a generic phrase although the board has something better to say.

I keep `step` as the first choice, because it is the job's direct statement of where it is, and consult `steps` only when `step` is empty. Always preferring the list would change the text of jobs that already read correctly. The lookup goes into a small helper beside the other local ones, so the conditional that picks the wording stays as it is. The helper passes the listed text through `shownText`, just as `step` is today, because it also comes from outside and can be too long for a screen.

Take a running job with an empty `step` and `steps` of "Reading the pages" and "Drawing the charts". It reads "Making the report" now and will read "Drawing the charts". If a third, empty entry follows those two, the result is still "Drawing the charts", because the search runs from the end and skips empty entries. With no list, an empty list or only empty entries, the helper returns an empty string and "Making the report" remains.

A queued job still reads "Report in line", since that stage is checked before `step` is looked at. The fallback does not depend on the job being at work: a stuck or ended job without a current step gets its last listed step too, just as such a job already shows its `step` when it has one. Tests should pin down the precedence of `step`, the skipped empty entry, the generic phrase when nothing is listed, and a queued job that has a list. The comment on an empty step also has to change, because it would no longer be true.

@@ -42,6 +42,20 @@
 // A missing time ranks below any present one.
 constexpr double never = std::numeric_limits<double>::lowest();
 
+/// The step that a job names as its current one, else the last of its listed steps that is not empty; empty without
+/// either.
+QString latestStep(const Job &job)
+{
+    const QString step = shownText(job.step.value_or(QString()));
+    if (!step.isEmpty() || !job.steps)
+        return step;
+    for (auto listed = job.steps->crbegin(); listed != job.steps->crend(); ++listed) {
+        if (!listed->isEmpty())
+            return shownText(*listed);
+    }
+    return QString();
+}
+
 } // namespace
 
 const Job *reportJobOf(const QSet<QString> &files, const BoardState &board)
@@ -69,9 +83,9 @@
         const JobStage::Value stage = jobStage(job->status);
         progress.making = stage == JobStage::InLine || stage == JobStage::Running;
         progress.job = job->id;
-        const QString step = shownText(job->step.value_or(QString()));
-        // A job in line always reads "Report in line". A running job with an empty step reads
-        // "Making the report".
+        const QString step = latestStep(*job);
+        // A job in line always reads "Report in line". Any other job without a current or listed
+        // step reads "Making the report".
         progress.step = stage == JobStage::InLine ? u"Report in line"_s
                         : step.isEmpty()          ? u"Making the report"_s
                                                   : step;
